Text files in a media set are always read through the project's code page. A file saved as UTF-8 or UTF-16 with a byte order mark therefore shows up as garbage, and a UTF-16 text is usually cut off after its first letter. Such a file should load with its real text, without the mark, so that users need not convert it first. Files without a mark should load as they do now.

CTextMedia::LoadFromFile looks for the first zero byte, keeps the bytes before it and passes them to cp.Decode. That suits single-byte text, but it ignores a byte order mark, which states the encoding outright. For UTF-8 the mark and every multi-byte character come out as separate code page characters. UTF-16 fares worse, because each Latin letter contains a zero byte and the search stops at the first one.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. The present lines find the zero at index 3, keep FF FE 41 and, under windows-1251, produce "яюA". With the mark honoured, the result is "AB". Likewise EF BB BF D0 96, a marked UTF-8 "Ж", now gives "п»їР–" under windows-1251 and should give just "Ж".

I put the detection in a small helper, DecodeMarkedText, which returns nullopt when there is no mark, so LoadFromFile then continues with the existing code page lines. The mark has to be checked before the zero byte search, because that search is only meaningful for single-byte text. The rule that a text ends at its first NUL still makes sense, so the helper applies it to the decoded characters instead of the raw bytes. This matters for a character such as U+0100, which contains a zero byte in UTF-16 without being a NUL. QStringDecoder does the conversion, and it comes with the Qt Core library that this code already uses. I strip the mark myself before decoding, so the result does not depend on how the decoder treats it.

I considered guessing the encoding of unmarked files too, for example by trying UTF-8 first. I decided against it, because short code page texts can happen to be valid UTF-8, and existing projects would then change their texts. Marks carry a much smaller risk of the same kind: a windows-1251 file that really begins with "яю" or "юя" will now be taken as UTF-16. I accept that, since hardly any text starts that way. UTF-32 is left out. Its little-endian mark begins with FF FE, so such a file matches the UTF-16 entry and gives an empty text, where today it gives two stray characters; neither is useful. Malformed sequences get the decoder's replacement characters and do not fail the load, which fits a function that always returns true.

A file that holds only a mark gives an empty text and still counts as a successful load, because LoadFromFile calls SetText and returns true. Tests should pin down the three marks with a non-Latin character each, a marked UTF-16 text with an embedded NUL that ends there, a U+0100 that does not end the text, and a file with the mark alone. One more case should load unmarked windows-1251 bytes containing a zero byte and check that they are still cut at that byte and decoded through the code page.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,29 @@
     std::optional<QString> path = ResolveUnder(folder, name);
     if (!path && error) *error = QStringLiteral("%1: outside the folder %2").arg(name, folder);
     return path;
+}
+
+// The text of a file that starts with a UTF-8 or UTF-16 byte order mark, without the mark and up
+// to its first NUL character. Nothing for a file without a mark, whose text is in the code page.
+std::optional<QString> DecodeMarkedText(QByteArrayView bytes) {
+    struct Mark {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul >= 0) text.truncate(nul);
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +155,12 @@
 
 bool CTextMedia::LoadFromFile(const QByteArray& bytes, const QString&, const CodePage& cp,
                               QString*) {
+    // A byte order mark names the encoding, so it goes before the code page. It is looked for
+    // ahead of the NUL, because UTF-16 text is full of zero bytes.
+    if (const std::optional<QString> marked = DecodeMarkedText(bytes)) {
+        SetText(*marked);
+        return true;
+    }
     // The text ends at its first NUL, as the stored text always did.
     const qsizetype nul = bytes.indexOf('\0');
     SetText(cp.Decode(nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul)));
